The setup dialog tests leave some of the user's routes unchecked. Return is pressed in just one test, with an empty destination, and that test would pass even if the key did nothing. The refusal test says an existing source directory without archives is refused like a missing one, but tries the missing one alone. Closing is tried with Quit and Esc, not with a close request. Please have the tests that press "Go on!" cover both the mouse and Return, the refusal cover both kinds of source, and closing include a close request.

The weakest spot is `emptyDestinationDoesNothingVisible`. It clears `InstTo`, sends `Qt::Key_Return` to the form and then checks that no message was recorded and that the form is still visible. Its comment says Return starts the same steps as "Go on!", but nothing in the test proves that. If the key stopped reaching `Button1`, the message list would be empty and the form visible just the same, so the test would pass for the wrong reason.

To prove that Return works, it has to be pressed where "Go on!" has an outcome the test can observe. Two tests already have one: `refusalIsShownAndTheDialogStays` compares an exact message text, and `newInstallationOverABoardAsksFirstAndNoStops` compares an exact question. Both press `Button1` with the mouse alone today. Running the same checks for the key as well closes the gap without inventing any new expectation about the dialog.

The refusal test has a second gap, which its own comment admits. It says that a source path that does not exist must give the same refusal as one without archives, yet the directory is never created, so only the first half is exercised. Creating `tmp_->Sub("empty")` in some data rows covers the other half. The message is built from that same path, so the expected text needs no change.

I choose data rows rather than a loop for these tests, because `init()` and `cleanup()` run for each row. That matters here: the recorder keeps every message text, and the refusal test compares the whole list with a single entry. In a loop the second press would leave two texts, and the comparison would need extra clearing. With rows, every press starts from a new form and an empty recorder, and a failure names the row it happened in.

Take the row with a missing source and Return. Under the present lines this combination never runs. Under the new ones the form gets `InstFrom` set to the `empty` path and `InstTo` set to `dest`, then the key press, and exactly one text must be recorded: "Can't locate installation files." followed by the line naming KBASE.ZIP, KCTL.ZIP, KDOC.ZIP and KMISC.ZIP as missing from that path. If Return did nothing, the list would be empty and the comparison would fail, which is what the empty-destination test cannot notice.

The question test gains the same two ways. Its handler always answers false, so neither way goes on to an installation. After a press by Return, `questions` must hold the one text about Kelvane 1.50beta2, just as after a click. The handler is still taken out directly after the press and before any comparison, because a failing `QCOMPARE` returns at once and would leave a handler that refers to the local list.

Choosing between the mouse and the key belongs in one place, so I put it into a small private helper beside another one that supplies the two rows. Three tests then press through the same code, and the explanation of why `QDialog` turns Return into a click on its default button moves there. The key goes to the form and not to `Button1`, since sending it to the button would bypass the very default-button handling I want covered. I leave out the Alt mnemonics: Qt's shortcut handling probably depends on which window is active, and that would make the tests sensitive to the platform they run on.

In the empty-destination test I also check that `Go()` is hidden. The program hides the setup dialog before it shows the progress dialog, so the visible form already implies this, but the direct check says plainly that no run was started. With an empty `InstTo`, a click and Return must both leave `messages_->texts` empty, the form visible and the progress dialog hidden.

Closing is a similar case. `reject()` is documented to treat Esc and a close request as the Quit button, but the loop in `quitAndEscCloseTheDialog` tries only the button and the key. Calling `close()` on the form sends a close event, which `QDialog` answers by calling `reject()`. For that round `finished` must be emitted exactly once and the form must end up hidden, as in the other two. A result of 2 would mean that the request closes the dialog twice over.

Here I keep the loop instead of turning it into rows, because it also checks that the same form can be shown again after closing, and separate rows would lose that. A `bool` cannot tell three ways apart, so a local enumeration replaces it, with the button first and Esc second as now and the close request third. The comment that speaks of the second round has to cover the later rounds too. The existing test names stay, so anyone who runs a test by name still finds it.

@@ -199,13 +199,23 @@
     QCOMPARE(form_->findChild<QComboBox*>("langUser")->currentText(), QString("Russian + German"));
   }
 
+  void refusalIsShownAndTheDialogStays_data() {
+    QTest::addColumn<bool>("source_exists");
+    QTest::addColumn<bool>("by_return");
+    QTest::newRow("missing source, click") << false << false;
+    QTest::newRow("missing source, Return") << false << true;
+    QTest::newRow("source without archives, click") << true << false;
+    QTest::newRow("source without archives, Return") << true << true;
+  }
   void refusalIsShownAndTheDialogStays() {
-    form_->show();
-    // This directory is never created; a source path that does not exist must give the same
-    // refusal as one without archives.
+    QFETCH(bool, source_exists);
+    QFETCH(bool, by_return);
+    // A source path that does not exist must give the same refusal as one without archives.
+    if (source_exists) testing_support::MakeDirs(tmp_->Sub("empty"));
+    form_->show();
     form_->findChild<TDirectoryEdit*>("InstFrom")->setText(QString::fromStdString(tmp_->Sub("empty")));
     form_->findChild<TDirectoryEdit*>("InstTo")->setText(QString::fromStdString(tmp_->Sub("dest")));
-    QTest::mouseClick(form_->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    PressGoOn(by_return);
     QCOMPARE(messages_->texts, QStringList{QString::fromStdString("Can't locate installation files.\nMissing from " +
                                                                   tmp_->Sub("empty") +
                                                                   ": KBASE.ZIP, KCTL.ZIP, KDOC.ZIP, KMISC.ZIP")});
@@ -218,7 +228,9 @@
 
   // Uses a source that has its archives, so the click gets past the check for missing files and
   // reaches the question. The board's version, 1.50beta2, comes from its kelvane.msg.
+  void newInstallationOverABoardAsksFirstAndNoStops_data() { AddGoOnRows(); }
   void newInstallationOverABoardAsksFirstAndNoStops() {
+    QFETCH(bool, by_return);
     testing_support::MakeDirs(tmp_->Sub("dist"));
     testing_support::WriteSampleDistribution(tmp_->Sub("dist"));
     testing_support::MakeDirs(tmp_->Sub("board"));
@@ -233,7 +245,7 @@
     form_->show();
     form_->findChild<TDirectoryEdit*>("InstFrom")->setText(QString::fromStdString(tmp_->Sub("dist")));
     form_->findChild<TDirectoryEdit*>("InstTo")->setText(QString::fromStdString(tmp_->Sub("board")));
-    QTest::mouseClick(form_->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    PressGoOn(by_return);
     // Taken out before the comparisons: a failing QCOMPARE returns at once and would leave a
     // handler that refers to the local list.
     SetYesNoQuestionHandler({});
@@ -250,32 +262,57 @@
     QCOMPARE(testing_support::ListTree(tmp_->Sub("board")), std::vector<std::string>{"kelvane.msg"});
   }
 
+  void emptyDestinationDoesNothingVisible_data() { AddGoOnRows(); }
   void emptyDestinationDoesNothingVisible() {
+    QFETCH(bool, by_return);
     form_->show();
     form_->findChild<TDirectoryEdit*>("InstTo")->setText("");
-    // QDialog turns Return into a click on its default button, which is Button1, so this starts
-    // the same steps as "Go on!".
-    QTest::keyClick(form_.get(), Qt::Key_Return);
+    PressGoOn(by_return);
     QVERIFY(messages_->texts.isEmpty());
     QVERIFY(form_->isVisible());
-  }
-
-  // Closing only hides the form, which is why the second round can show the same object again.
+    QVERIFY(form_->Go()->isHidden());
+  }
+
+  // Closing only hides the form, which is why the later rounds can show the same object again.
   void quitAndEscCloseTheDialog() {
-    for (bool by_escape : {false, true}) {
+    enum class Closing { kQuitButton, kEscape, kCloseRequest };
+    for (Closing way : {Closing::kQuitButton, Closing::kEscape, Closing::kCloseRequest}) {
       form_->show();
       // Made anew in each round, so the count starts from 0 and 1 means exactly one closing.
       QSignalSpy finished(form_.get(), &QDialog::finished);
-      if (by_escape)
-        QTest::keyClick(form_.get(), Qt::Key_Escape);
-      else
-        QTest::mouseClick(form_->findChild<QPushButton*>("Button2"), Qt::LeftButton);
+      switch (way) {
+        case Closing::kQuitButton:
+          QTest::mouseClick(form_->findChild<QPushButton*>("Button2"), Qt::LeftButton);
+          break;
+        case Closing::kEscape:
+          QTest::keyClick(form_.get(), Qt::Key_Escape);
+          break;
+        case Closing::kCloseRequest:
+          form_->close();
+          break;
+      }
       QCOMPARE(finished.count(), 1);
       QVERIFY(form_->isHidden());
     }
   }
 
  private:
+  // Data rows for a test that is to run once for each way of pressing "Go on!".
+  static void AddGoOnRows() {
+    QTest::addColumn<bool>("by_return");
+    QTest::newRow("click") << false;
+    QTest::newRow("Return") << true;
+  }
+
+  // QDialog turns Return into a click on its default button, which is Button1, so both ways start
+  // the same steps. The key goes to the form, not to the button, to take that route.
+  void PressGoOn(bool by_return) {
+    if (by_return)
+      QTest::keyClick(form_.get(), Qt::Key_Return);
+    else
+      QTest::mouseClick(form_->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+  }
+
   // Members are destroyed in reverse order of declaration, so the form goes before the state and
   // the directory even when cleanup() has not run.
   std::unique_ptr<ScopedTempDir> tmp_;
